The five libvlc player events are handled by five near-identical callbacks that repeat the same log line, cast and call to the owner. What one event does is spread over a declaration, an attach call and a function body, so adding or changing an event means keeping three places in step by hand. I want what each handled event does stated once, with the shared handling written once. Behaviour has to stay as it is: the same log texts, the same changes to `mediaLoading`, and the same owner hooks called in the same situations.

`VLCInternalData` declares five static functions, `starting`, `playing`, `seekable`, `stopping` and `stopped`, and `listen` attaches each of them to one libvlc event type. Each body does the same job: it writes a debug line with the event's name and the `self` pointer, it possibly sets `mediaOutputStatus.mediaLoading`, and it calls one virtual hook on `owner`. Only three things differ between the bodies: the name in the log line, the value given to `mediaLoading`, and the hook.

The cost of this is that no single place says what an event does. To learn that `libvlc_MediaPlayerEndReached` leads to `Stopping()`, I have to read the attach call, find the function it names and then read that body. Adding an event takes a declaration, an attach call and a definition. If the attach call is forgotten, the code still compiles and the handler never runs. If an attach call names the wrong function, the compiler cannot help either, because all five share one signature.

The differences are pure data, so I want them in a table. Each row holds the libvlc event type, the name for the log, an optional value for `mediaLoading`, and a pointer to the owner's hook. `listen` goes through the rows and attaches one common callback, `onPlayerEvent`, for each type. The callback finds the row whose type matches the event it receives and carries it out. An event that is in the table is therefore both attached and handled, and the two cannot drift apart.

The nearest alternative is one callback with a `switch` on the event type. It would save four signatures, but each case would still repeat the log call and the hook call, and `listen` would still need its own list of types. A smaller alternative is a helper that the five functions call with a name and a hook. That shortens the bodies but keeps the five declarations and the five attach calls, which is where the need to keep places in step comes from.

The lookup relies on the `type` field of `libvlc_event_t`, which the present functions ignore. libvlc fills that field with the type that fired, which is how one callback registered for several types is meant to tell them apart. The user data has to remain the `VLCInternalData` pointer, because the callback needs it to reach `owner` and because the log line prints it. I therefore do not pass the row through the user data. With five rows, a linear search costs next to nothing at the rate at which player events arrive.

`mediaLoading` needs three outcomes and not two. Opening sets it to true, while playing and seekable set it to false. End reached and stopped leave it alone today. A plain `bool` in the row would force a value on those last two, so a media that ends while the flag is still true would suddenly have it cleared. An `std::optional<bool>` expresses this directly: the rows for end reached and stopped hold `std::nullopt`, and the callback assigns only when a value is present. This brings in the `<optional>` header.

Take `libvlc_MediaPlayerSeekableChanged` as an example, arriving while `mediaLoading` is true. At present `seekable` logs `VLCOutput - Seekable(` followed by the pointer, sets the flag to false and calls `Playing()`. Under the table, the matching row has the name `Seekable`, the value `false` and the hook `&VLCOutput::Playing`. The format string `VLCOutput - %s(%p)` then produces the same text, the flag becomes false, and `Playing()` is called.

Now take `libvlc_MediaPlayerEndReached` with `mediaLoading` at true. At present `stopping` logs the name `Stopping`, does not touch the flag and calls `Stopping()` on the owner. The new row carries `Stopping`, `std::nullopt` and `&VLCOutput::Stopping`, so the log text and the hook are the same and the flag is still true afterwards. The event's name in libvlc and the name in the log differ here, which is why the row needs a text of its own.

The hooks are virtual, and a background player derives from `VLCOutput`, so the dispatch has to remain virtual. A pointer to a virtual member function, called through an object, selects the override of the object's dynamic type, exactly as the direct call does. The hooks are also protected. `VLCOutput` already names `VLCInternalData` as a friend, so a static member of that struct may take their addresses. That is the reason the table belongs to the struct: a table in an anonymous namespace would not have that access.

The order inside the callback matters and I keep it: first the log line, then the flag, then the hook. A hook that reads `mediaLoading` must find the value that belongs to its own event. The callback returns straight after the hook and touches neither the event nor the object again, just as the hook call is the last statement of each present function.

The callback runs on libvlc's threads, so I also check that the table is safe to share. It is `const`, and its contents are enumerators, string literals, optional values and member pointers, which are all constants. The compiler can lay it out before any code runs, and concurrent reads need no lock. The table's definition has to stand before `listen`, because a range-based loop over an array needs to know its size, and the declaration inside the struct leaves the size open.

A type that matches no row would make the callback do nothing. That case should not arise, since `listen` attaches only types taken from the table, so I do not add a warning for it. I keep the rows in the order of the present attach calls, so the registrations happen in the same sequence as before. The one detail that does change is the source line recorded with the debug message: the logging macro passes `__LINE__`, and all five messages now come from one statement. The message text itself is identical.

Two comments need care. The one above `seekable` explains that the ability to seek also counts as the end of loading, and that `Playing()` may therefore run more than once for one media. That is still true and still surprising, so it moves to the seekable row. The comment on the struct speaks of event callbacks in the plural and should now speak of one callback. Its point, that the object must not move because its address is handed to libvlc, holds as before.

A test for this would use a small class derived from `VLCOutput` that records its hook calls while a short media plays to its end. It should pin down that `Starting` comes before the first `Playing`, that `Playing` may occur more than once, and that `Stopping` follows when the end is reached. It should also check that `mediaLoading` is true inside `Starting` and false inside `Playing`. The recording needs a lock or atomics, because the hooks run on libvlc's threads. Such a test should hold for the present functions as well as for the table, which makes it a fair check that nothing shifts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -185,7 +186,7 @@
 
 } // namespace
 
-// The libvlc handles and clock state behind one output. Event callbacks receive this object's
+// The libvlc handles and clock state behind one output. The event callback receives this object's
 // address, so it must not move, and it has no destructor that frees the handles: release() has to
 // run first, which ~VLCOutput ensures through Close and Stop.
 struct VLCInternalData {
@@ -217,11 +218,21 @@
     void listen();
     void readLength(MediaOutputStatus& status);
 
-    static void starting(const libvlc_event_t*, void* self);
-    static void playing(const libvlc_event_t*, void* self);
-    static void seekable(const libvlc_event_t*, void* self);
-    static void stopping(const libvlc_event_t*, void* self);
-    static void stopped(const libvlc_event_t*, void* self);
+    // What the output does with one kind of player event.
+    struct PlayerEvent {
+        libvlc_event_type_t type;
+        // How the log calls the event.
+        const char* name;
+        // The value mediaLoading takes; without one the event leaves it as it is.
+        std::optional<bool> loading;
+        // The owner's virtual hook for the event.
+        void (VLCOutput::*hook)();
+    };
+    // Both the events that listen() attaches and what onPlayerEvent() does with them, so a new
+    // event is one row here.
+    static const PlayerEvent PLAYER_EVENTS[];
+
+    static void onPlayerEvent(const libvlc_event_t* event, void* self);
 };
 
 // Builds media and player but does not start them. On failure it returns false with both pointers
@@ -259,13 +270,21 @@
     return true;
 }
 
+const VLCInternalData::PlayerEvent VLCInternalData::PLAYER_EVENTS[] = {
+    {libvlc_MediaPlayerEndReached, "Stopping", std::nullopt, &VLCOutput::Stopping},
+    {libvlc_MediaPlayerStopped, "Stopped", std::nullopt, &VLCOutput::Stopped},
+    {libvlc_MediaPlayerOpening, "Starting", true, &VLCOutput::Starting},
+    {libvlc_MediaPlayerPlaying, "Playing", false, &VLCOutput::Playing},
+    // Being able to seek is also taken as a sign that loading is over, so the owner's Playing()
+    // can be called more than once for one media and must allow for that.
+    {libvlc_MediaPlayerSeekableChanged, "Seekable", false, &VLCOutput::Playing},
+};
+
 void VLCInternalData::listen() {
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
-    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, stopping, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerStopped, stopped, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerOpening, starting, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerPlaying, playing, this);
-    libvlc_event_attach(events, libvlc_MediaPlayerSeekableChanged, seekable, this);
+    for (const PlayerEvent& handled : PLAYER_EVENTS) {
+        libvlc_event_attach(events, handled.type, onPlayerEvent, this);
+    }
 }
 
 // Stops the player before letting go of it and the media. Each pointer is reset to null, so a
@@ -298,37 +317,21 @@
     status.secondsTotal = seconds % 60;
 }
 
-void VLCInternalData::starting(const libvlc_event_t*, void* self) {
-    auto* data = static_cast<VLCInternalData*>(self);
-    LogDebug(Loggers::MediaOut, "VLCOutput - Starting(%p)\n", self);
-    mediaOutputStatus.mediaLoading = true;
-    data->owner->Starting();
-}
-
-void VLCInternalData::playing(const libvlc_event_t*, void* self) {
-    auto* data = static_cast<VLCInternalData*>(self);
-    LogDebug(Loggers::MediaOut, "VLCOutput - Playing(%p)\n", self);
-    mediaOutputStatus.mediaLoading = false;
-    data->owner->Playing();
-}
-
-// Being able to seek is also taken as a sign that loading is over, so the owner's Playing() can be
-// called more than once for one media and must allow for that.
-void VLCInternalData::seekable(const libvlc_event_t*, void* self) {
-    auto* data = static_cast<VLCInternalData*>(self);
-    LogDebug(Loggers::MediaOut, "VLCOutput - Seekable(%p)\n", self);
-    mediaOutputStatus.mediaLoading = false;
-    data->owner->Playing();
-}
-
-void VLCInternalData::stopping(const libvlc_event_t*, void* self) {
-    LogDebug(Loggers::MediaOut, "VLCOutput - Stopping(%p)\n", self);
-    static_cast<VLCInternalData*>(self)->owner->Stopping();
-}
-
-void VLCInternalData::stopped(const libvlc_event_t*, void* self) {
-    LogDebug(Loggers::MediaOut, "VLCOutput - Stopped(%p)\n", self);
-    static_cast<VLCInternalData*>(self)->owner->Stopped();
+// Called on libvlc's threads for every event in PLAYER_EVENTS. mediaLoading is set before the hook
+// runs, so a hook that reads it finds the value that belongs to its own event.
+void VLCInternalData::onPlayerEvent(const libvlc_event_t* event, void* self) {
+    for (const PlayerEvent& handled : PLAYER_EVENTS) {
+        if (handled.type != event->type) {
+            continue;
+        }
+        LogDebug(Loggers::MediaOut, "VLCOutput - %s(%p)\n", handled.name, self);
+        if (handled.loading) {
+            mediaOutputStatus.mediaLoading = *handled.loading;
+        }
+        VLCOutput* owner = static_cast<VLCInternalData*>(self)->owner;
+        (owner->*handled.hook)();
+        return;
+    }
 }
 
 // Puts together the video options, then the ALSA audio output without an interface, then the words
